Saving an instrument's sample as a WAV file first copies the whole converted sample into memory, so a long sample needs that much extra memory just to be written out. The RIFF header is also written twice, and after a short write the remaining writes still go ahead, leaving misplaced data under a size that looks valid. Saving should need only a small, fixed amount of extra memory for sample data and write the file once from front to back. It should stop at the first short write and still return false. Successful saves must stay byte-for-byte the same.

The data section of SaveWAVSample builds a std::vector<float> called values, reserves room for frames times channels floats, fills it one frame at a time and hands it to the writer in a single call. The sample is already in memory at source->SampleData, so for the duration of the save there is a second copy that grows with the sample. The size check above the header allows up to 0xFFFFFF00 data bytes, so that copy can in principle approach 4 GiB. If the reservation fails, the exception escapes from a function that otherwise reports failure through its return value, and by then the header is already in the stream.

For stereo the copy achieves nothing. The loop pushes f[0] and f[1] for each frame, in the order in which they already lie in SampleData, and the file stores the same 32-bit floats. The source block can therefore go straight to the stream. Only mono needs a conversion, because each output value is the average of the two stored sides.

For mono I mix into a fixed array of 4096 floats and write it block by block. That is 16,384 bytes on the stack, whatever the sample length. Writing each averaged value on its own would avoid even that array, but it would cost one virtual Write call per frame. A block keeps the number of calls low and the memory bounded.

Writing in blocks makes the present error behaviour of TWAVWriter matter more. Bytes clears ok on a short write, but it still attempts later writes, as its comment says. If one mono block fell short and the next one succeeded, the later samples would sit at the wrong offset. The chunks after the data already have this problem today: after a short data write, smpl starts wherever the stream happens to stand.

So Bytes returns at once when ok is already false, and the mono loop also checks w.ok, so it does not keep averaging frames that nobody will store. The result for the caller is the same, because SaveWAVSample still returns w.ok and a short write still gives false. What differs is the content of the stream after a failed save: it ends at the short write, and nothing later is added.

The second awkward part is the RIFF size. The present code writes RIFF with a size of 0, writes everything else, asks the stream for its position, seeks to 0, writes RIFF, the size and WAVE again, and then seeks back to the end. None of this is needed, because the length of each chunk follows from the frame count, the channel count, the loop flag and the software text. All of these are known before the first byte is written.

There is also a side effect on failed saves. The patching step runs even when ok is already false, so a truncated file gets a RIFF size that matches its truncated length and looks consistent at the top level. With the size worked out beforehand, a file cut short states the length it should have had, which makes the damage easier to notice. That is a visible difference, but only for a stream whose save has already returned false.

I put the arithmetic into a small TWAVLayout struct that holds the data, smpl, list and RIFF sizes. ChunkBytes gives the space one chunk takes in the file: 8 bytes for the id and size field, the payload, and the extra byte after an odd payload. The alternative is to keep the seek and patch each chunk size after writing its payload. That would remove the size constants, but it would add more seeking and leave wrong sizes in the file after an interruption, so I prefer to know the sizes first.

Here is a stereo example: 1,000,000 frames with a loop. Today values takes 8,000,000 bytes, the stream ends at position 8,000,176, and the patched RIFF size is 8,000,168. In the new layout, Data is 8,000,000, Sampler is 60 and List is 32. Riff is then 4 for WAVE, 24 for fmt, 8,000,008 for data, 68 for smpl, 40 for list and 24 for xtra, which again gives 8,000,168. No copy of the sample is made.

Here is a mono example: 10,000 frames without a loop, where one frame holds 0.5 on the left and -0.25 on the right. Both versions store 0.125 for that frame, since the expression is the same. The present code collects all 10,000 averages, which is 40,000 bytes, before writing them. The new loop writes blocks of 4096, 4096 and 1808 values. Sampler is 36 here, so the RIFF size is 40,144 both ways.

The list size needs care because it depends on the software text. The current comment works through a text of 19 characters, but the general rule is the padded text plus 12. In the layout this becomes 4 for INFO plus ChunkBytes of the text size, which is the same number. The branches for an empty text can go, because the text always begins with SoftwareName and that name is not empty. The text itself has to be built before the header now, since the RIFF size depends on it.

An instrument without usable frames still works. With frames at 0, the stereo path passes a count of 0 and Bytes returns before it touches the stream, so a null SampleData pointer does no harm. The mono loop does not run at all. The data chunk then has size 0, as it does now. At the other end, the existing limit on data bytes still protects the 32-bit sum: 0xFFFFFF00 plus the 168 bytes of a looped file's other parts stays below 2 to the power of 32.

The stream position after a successful save also stays the same. Today the last Seek returns to the end of what was written. With sequential writing, the stream is simply at that point after the xtra payload. The tests save a sample and load the result into another instrument, and since the bytes and the return value stay the same for a good stream, those round trips should not notice the difference.

A test should pin down the exact output for a small stereo and a small mono sample, each with and without a loop, and check that the RIFF size equals the stream size minus 8. A mono sample of 4097 frames is worth including, because it crosses the block boundary by one frame and would expose a pointer or count that advances wrongly. A stream that accepts only a limited number of bytes would cover the failure path: the save must return false, and no further Write call may follow the short one.

@@ -1,8 +1,8 @@
 /*
  * Loads a WAV file into an instrument as interleaved stereo float frames, and writes an
  * instrument's sample back out as a 32-bit float WAV with smpl, list and xtra chunks. TWAVWriter
- * wraps the stream and records whether any write fell short. Saving writes a RIFF size of 0 first
- * and seeks back to patch it once the file length is known. Loading and emptying both reset the
+ * wraps the stream and stops at the first short write. Saving works out the chunk sizes before it
+ * writes anything, so the file is written front to back. Loading and emptying both reset the
  * instrument and rebuild its mixer copies with PrepareModuleSample.
  */
 #include "engine/wav_sample.h"
@@ -26,8 +26,15 @@
  public:
   explicit TWAVWriter(TZelkStream& stream) : stream(stream) {}
   void Bytes(const void* data, size_t count) {
-    // A short write clears ok for good; later writes are still attempted.
-    if (count > 0 && stream.Write(data, int64_t(count)) != int64_t(count)) ok = false;
+    // The first short write clears ok for good and ends the output: whatever came after it would
+    // land at the wrong offset.
+    if (!ok || count == 0) return;
+    ok = stream.Write(data, int64_t(count)) == int64_t(count);
+  }
+  // Starts a chunk: its id and the size of the payload that the caller writes next.
+  void Chunk(const char* id, uint32_t size) {
+    Id(id);
+    U32(size);
   }
   void Id(const char* id) { Bytes(id, 4); }
   void U16(uint16_t v) { Bytes(&v, 2); }
@@ -42,6 +49,56 @@
  private:
   TZelkStream& stream;
 };
+
+// Payload sizes of the fixed chunks, and of the loop record that a looped smpl chunk adds.
+constexpr uint32_t FormatBytes = 16;
+constexpr uint32_t SamplerBytes = 36;
+constexpr uint32_t SamplerLoopBytes = 24;
+constexpr uint32_t ExtraBytes = 16;
+
+// Mono output is mixed and written in blocks of at most this many frames.
+constexpr uint32_t MonoBlockFrames = 4096;
+
+// What a chunk takes in the file: id, size field, payload and the byte after an odd payload.
+constexpr uint32_t ChunkBytes(uint32_t payload) {
+  return 8 + payload + (payload & 1);
+}
+
+// The sizes that depend on the sample or the software text. Riff counts everything after the
+// RIFF size field, starting with the four bytes of WAVE.
+struct TWAVLayout {
+  TWAVLayout(uint32_t frames, uint32_t channels, bool looped, uint32_t textSize)
+      : Data(frames * channels * 4),
+        Sampler(SamplerBytes + (looped ? SamplerLoopBytes : 0)),
+        List(4 + ChunkBytes(textSize)),
+        Riff(4 + ChunkBytes(FormatBytes) + ChunkBytes(Data) + ChunkBytes(Sampler) +
+             ChunkBytes(List) + ChunkBytes(ExtraBytes)) {}
+
+  uint32_t Data;
+  uint32_t Sampler;
+  uint32_t List;
+  uint32_t Riff;
+};
+
+// Writes the payload of the data chunk from interleaved stereo frames.
+void WriteSampleFrames(TWAVWriter& w, const float* data, uint32_t frames, uint32_t channels) {
+  if (channels == 2) {
+    // The file holds the frames exactly as the instrument does.
+    w.Bytes(data, size_t(frames) * 2 * sizeof(float));
+    return;
+  }
+  // Samples are stored as stereo, so mono output averages the two sides.
+  float values[MonoBlockFrames];
+  while (frames > 0 && w.ok) {
+    const uint32_t count = frames < MonoBlockFrames ? frames : MonoBlockFrames;
+    for (uint32_t i = 0; i < count; i++) {
+      values[i] = (data[i * 2] + data[i * 2 + 1]) * 0.5f;
+    }
+    w.Bytes(values, count * sizeof(float));
+    data += size_t(count) * 2;
+    frames -= count;
+  }
+}
 
 }  // namespace
 
@@ -123,13 +180,15 @@
   // Limits data bytes so the RIFF size still fits in 32 bits.
   if (uint64_t(frames) * channels * 4 > 0xFFFFFF00u) return false;  // beyond what a RIFF size can state
 
+  const std::string text = std::string(SoftwareName) + ProgramVersionText;
+  const uint32_t textSize = uint32_t(text.size());
+  const TWAVLayout layout(frames, channels, looped, textSize);
+
   if (stream.Seek(0) != 0) return false;
   TWAVWriter w(stream);
-  w.Id("RIFF");
-  w.U32(0);
+  w.Chunk("RIFF", layout.Riff);
   w.Id("WAVE");
-  w.Id("fmt ");
-  w.U32(16);
+  w.Chunk("fmt ", FormatBytes);
   // Format 3 is IEEE float; the byte rate is rate × channels × 4.
   w.U16(3);
   w.U16(channels);
@@ -138,24 +197,10 @@
   w.U16(uint16_t(channels * 4));
   w.U16(32);
 
-  w.Id("data");
-  w.U32(frames * channels * 4);
-  std::vector<float> values;
-  values.reserve(size_t(frames) * channels);
-  for (uint32_t i = 0; i < frames; i++) {
-    const float* f = source->SampleData + size_t(i) * 2;
-    if (channels == 2) {
-      values.push_back(f[0]);
-      values.push_back(f[1]);
-    } else {
-      // Samples are stored as stereo, so mono output averages the two sides.
-      values.push_back((f[0] + f[1]) * 0.5f);
-    }
-  }
-  w.Bytes(values.data(), values.size() * sizeof(float));
-
-  w.Id("smpl");
-  w.U32(looped ? 60 : 36);
+  w.Chunk("data", layout.Data);
+  WriteSampleFrames(w, source->SampleData, frames, channels);
+
+  w.Chunk("smpl", layout.Sampler);
   w.U32(0);
   w.U32(0);
   // Sample period in nanoseconds: 44,100 Hz gives 22,675, also used for rates of 256 or below.
@@ -175,22 +220,14 @@
     w.U32(0);
   }
 
-  const std::string text = std::string(SoftwareName) + ProgramVersionText;
-  const uint32_t textSize = uint32_t(text.size());
-  const uint32_t paddedText = textSize + (textSize & 1);
-  w.Id("list");
   // INFO, ISFT and its size take 12 bytes plus the padded text: 19 characters give 20 + 12 = 32.
-  w.U32(textSize > 0 ? paddedText + 12 : 4);
+  w.Chunk("list", layout.List);
   w.Id("INFO");
-  if (textSize > 0) {
-    w.Id("ISFT");
-    w.U32(textSize);
-    w.Bytes(text.data(), textSize);
-    w.Pad(textSize);
-  }
-
-  w.Id("xtra");
-  w.U32(16);
+  w.Chunk("ISFT", textSize);
+  w.Bytes(text.data(), textSize);
+  w.Pad(textSize);
+
+  w.Chunk("xtra", ExtraBytes);
   // 16 bytes of payload: a flag word of 2 when looped, three 16-bit fields and six zero bytes.
   w.U32(looped ? 2 : 0);
   w.U16(128);
@@ -198,12 +235,6 @@
   w.U16(255);
   w.Bytes("\0\0\0\0\0\0", 6);
 
-  int64_t end = stream.GetPosition();
-  if (stream.Seek(0) != 0) return false;
-  w.Id("RIFF");
-  // The RIFF size excludes its own id and size field; the stream is then left at the end.
-  w.U32(uint32_t(end - 8));
-  w.Id("WAVE");
-  stream.Seek(end);
+  // The stream is left at the end of the file, or where the first short write stopped.
   return w.ok;
 }
